The cheat list fuzz target looks at an import only through the entry it was given, so an import that also overwrote another cheat would pass. The two imports use neighbouring entries, so saving seldom meets an empty entry before or between cheats. Opening the list and leaving it without picking a line is not tried either. The target should report an import that disturbs any other entry, put empty entries between its two imports, and, for a list of one line, check that leaving imports nothing. No input should open the list more than twice.

The target imports the first line of the list into entry 0 and, when there are at least two lines, the last line into entry 1. After each import, expectImported is handed one entry, one line index and the result. Nothing compares the rest of cheat_table with what it held before the import. The contract of cheat_import is that it puts a line into the given entry, so a stray write to another entry is exactly the kind of broken promise this target should catch.

The gap is real because of the order of events. Take a list of two lines that both import, and suppose that the second import wrote its cheat to entry 0 as well as entry 1. Entry 0 has already been checked by then, and the vector imported is filled from cheat_table afterwards. Both entries would hold the second cheat, the file would be saved with two copies, and reading it back would agree with the damaged table. With the new comparison, runImport sees that entry 0 differs from its copy taken before the call, and the target aborts there.

I put that comparison in runImport rather than in expectImported. runImport is the one place that calls cheat_import, so it can copy the table just before the call and compare just after it, and no caller can forget to pass a snapshot along. The entry being imported into is exempt, since its content depends on the result and is judged by the caller. sameCheat already compares state, address, value and the whole comment, so I only need to move it above runImport, with its body unchanged.

The second weakness is where the cheats land. With entries 0 and 1 both filled, the saved cheats already start at the first entry and touch each other. An empty entry comes before a cheat only when the first line fails to import and the last one succeeds. If the last line goes into entry 9, the last of the ten, two successful imports leave entries 1 to 8 empty, and reading the file back has to give the cheats at entries 0 and 1. The header comment already promises that the cheats come back from the first entry, so this asks for nothing new of the cheat file.

The third case is the player who opens the list and leaves. Both imports press A, so a plain SELECT is never tried. cheat_import answers 0 when the player leaves, and the script's SELECT is what leaves the list. The expectations follow directly: the result is 0, the given entry is still empty, the lines are the same, and the cursor has not moved, because no key that could move it was pressed.

The cost decides where that case goes. The comment on the second import says that drawing the list costs far more than reading it, so a third opening for every input would slow the fuzzing for little gain. A list of exactly one line does not satisfy read.size() >= 2, so today it is opened once. It can take the leaving case as its second opening, and the limit of two holds for every input. A list with no lines gets neither branch, just as now.

For a one-line list the cursor is still at 0 after the first import, which is why the new branch expects 0. I use entry 9 there as well, because the first import may have filled entry 0. Leaving from an occupied entry is a different question, and I would rather not assert an answer that the contract does not spell out.

The target is itself the test, so the checks are what has to be pinned down: other entries unchanged by any call, cheats read back without the gap, and leaving imports nothing. The meaning of the input bytes does not change, so an existing corpus remains usable. The comments that speak of two imports into entries of their own need to describe the new entries and the leaving case.

@@ -1,11 +1,13 @@
 // The cheat list "cheat.txt" as the first cheat_import reads it, driven by
 // real key events: at most CHEAT_IMPORT_MAX_LINES lines of at most
 // CHEAT_IMPORT_LINE_MAX characters, none blank and none holding a line end or
-// a NUL byte. The first line and the last are imported (A) into entries of
-// their own: an import that answers 1 made an enabled cheat whose comment is
-// text of its line, one that answers 0 left the entry empty, and the list is
-// not read again. The imported cheats are what the cheat file keeps: saved
-// and read back, they are the same cheats, from the first entry.
+// a NUL byte. The first line is imported (A) into the first entry and the last
+// line into the last entry: an import that answers 1 made an enabled cheat
+// whose comment is text of its line, one that answers 0 left its entry empty,
+// the other entries keep their cheats, and the list is not read again. A list
+// of one line is opened a second time and left (SELECT), which imports nothing.
+// The imported cheats are what the cheat file keeps: saved and read back, they
+// are the same cheats, from the first entry.
 #include <SDL/SDL.h>
 #include <sys/stat.h>
 
@@ -30,6 +32,9 @@
 constexpr SDLKey KEY_A = SDLK_LCTRL;
 constexpr SDLKey KEY_SELECT = SDLK_ESCAPE;
 constexpr SDLKey KEY_NONE = SDLK_F1;  // a key the handheld lacks
+
+// The entry of the second opening, with empty entries between it and the first.
+constexpr int LAST_ENTRY = CHEAT_COUNT - 1;
 
 // Time moves only when the code sleeps: every run reads the same stamps.
 struct FakeClock {
@@ -60,8 +65,14 @@
   buttons_reset();
 }
 
+bool sameCheat(const CheatEntry& a, const CheatEntry& b) {
+  return a.state == b.state && a.address == b.address && a.value == b.value &&
+         std::memcmp(a.comment, b.comment, sizeof a.comment) == 0;
+}
+
 // The list starts by waiting for release, which reads one event: a key the
-// handheld lacks. The script ends with SELECT, which leaves the list.
+// handheld lacks. The script ends with SELECT, which leaves the list. Whatever
+// the script does, every entry but the given one keeps its cheat.
 int runImport(int entry, std::initializer_list<SDLKey> keys) {
   pushKey(KEY_NONE, true);
   pushKey(KEY_NONE, false);
@@ -69,14 +80,13 @@
     pushKey(key, true);
     pushKey(key, false);
   }
+  const std::vector<CheatEntry> before(cheat_table, cheat_table + CHEAT_COUNT);
   const int result = cheat_import(entry);
   forgetKeys();
+  for (int k = 0; k < CHEAT_COUNT; ++k)
+    fuzz::expect(k == entry || sameCheat(cheat_table[k], before[size_t(k)]),
+                 "an import leaves the other entries as they were");
   return result;
-}
-
-bool sameCheat(const CheatEntry& a, const CheatEntry& b) {
-  return a.state == b.state && a.address == b.address && a.value == b.value &&
-         std::memcmp(a.comment, b.comment, sizeof a.comment) == 0;
 }
 
 // What an import of line index into entry left, answering result.
@@ -129,12 +139,17 @@
   }
   const std::vector<std::string> read = list.lines;
   expectImported(0, 0, first, read);
-  // Then the last line, when it is another: a drawing of the list costs far
-  // more than reading it, so two imports it is.
+  // Then the last line, when it is another; a list of one line is opened and
+  // left instead. A drawing of the list costs far more than reading it, so two
+  // openings at most it is.
   if (read.size() >= 2) {
     const int last = int(read.size()) - 1;
     cheat_import_list.cursor = last;
-    expectImported(1, last, runImport(1, {KEY_A, KEY_SELECT}), read);
+    expectImported(LAST_ENTRY, last, runImport(LAST_ENTRY, {KEY_A, KEY_SELECT}), read);
+  } else if (read.size() == 1) {
+    fuzz::expect(runImport(LAST_ENTRY, {KEY_SELECT}) == 0, "leaving the list answers 0");
+    fuzz::expect(sameCheat(cheat_table[LAST_ENTRY], CheatEntry{}), "leaving the list imports no cheat");
+    fuzz::expect(list.lines == read && list.cursor == 0, "leaving the list keeps its lines and its cursor");
   }
 
   std::vector<CheatEntry> imported;
